The tests of TPluginFreeStyle compare a tab widget's frame with the base style only when the frame starts at the top left corner of the image and fills it. A real tab widget keeps room for its tab bar, so its frame is usually offset or ends before the widget does. A frame that is misplaced, cut short or painted over its surroundings would go unnoticed. Please cover frames with tabs above, below, left and right, and one with room on every side, for fusion and windows at pixel ratio 1. The existing comparisons must stay as they are.

TabWidgetFrame makes an image of exactly the frame's size times the pixel ratio, and sets option.rect to start at QPoint(0, 0). The frame therefore always fills the image. The comparison with the base style is exact, but it only covers a frame whose coordinates coincide with those of the image.

That matters because of how TPluginFreeStyle works. Its header says that DrawInBands draws what the base style draws, a band of rows at a time. Such code has to work out where each band starts and where the last one ends, and both follow from the option's rectangle. If the loop counted rows from zero instead of from the rectangle's top, no comparison with the frame at QPoint(0, 0) could tell the difference. A tab widget with its tabs above paints its frame lower down, so the case that users see most is the one left out.

Take a frame of 276x290 with tabs above. Today the image is 276x290 and the rectangle covers rows 0 to 289, so a wrong loop from zero to the height still gives the right picture. With 28 rows of room at the top, the image becomes 276x318 and the rectangle covers rows 28 to 317. The same wrong loop would stop at row 289 and lose the last 28 rows, and the comparison with the base style would fail.

I describe the room with a QMargins argument at the end of TabWidgetFrame, with empty margins as its default. The image size comes from size.grownBy(room), and the rectangle starts at the left and top margins. With empty margins both expressions give what they give now: 131x97 at ratio 2.0 is still a 262x194 image with the frame at the origin. Calls with four arguments therefore keep their meaning. An origin point alone would be a smaller argument, but it could not express free space to the right of the frame or below it.

The space after the frame is worth having too. With tabs below, the rectangle still starts at row 0, but 28 rows of the image lie beneath it. If a last band were painted past the frame's bottom, those rows would differ from the base style's image, whereas today they would fall outside the image and be lost. The case with QMargins(7, 31, 5, 3) gives a 288x324 image with the frame at (7, 31), so drawing outside the rectangle shows up on any side. Its odd offsets also keep the frame from starting at a conveniently round position.

I keep these cases at pixel ratio 1. There a one-unit line is one pixel wide, and I expect both base styles to stay inside the rectangle. At higher ratios a line's width grows to more than one device pixel, and a line along the frame's edge can probably reach slightly outside the rectangle. Whether drawing in bands should keep that overhang is a separate question, which the header does not settle, so I do not want to fix an answer here. The comparison at ratios 1, 1.5 and 2 for a frame that fills the image remains in place.

The cases get their own test function instead of another column in the existing table. The question is a different one, namely position instead of scaling, and a failure then names it directly. Each row pairs a tab shape with the side on which the room lies, so West has its room on the left and East on the right. The base style is created through QStyleFactory and held by a unique_ptr, as in the neighbouring test.

The check compares whole images, including the free space, which pins down both the position of the frame and the untouched surroundings. I state no expected colours, because the only promise is that the looks equal those of the base style. The comment at the top of the file speaks of one other test and of an image of a given size, so it has to describe the room and the additional comparison as well.

@@ -1,13 +1,15 @@
 /*
  * Tests TPluginFreeStyle, built from a base style name. TabWidgetFrame paints PE_FrameTabWidget
- * with the application palette into a transparent image of a given logical size and device pixel
- * ratio. One test checks that painting a tall frame leaves VarnexTest's thread count unchanged.
- * The other requires output identical to the base style from QStyleFactory, for fusion and windows
- * at ratios 1, 1.5 and 2.
+ * with the application palette into a transparent image, for a frame of a given logical size, room
+ * around it and device pixel ratio. One test checks that painting a tall frame leaves VarnexTest's
+ * thread count unchanged. The others require output identical to the base style from QStyleFactory,
+ * for fusion and windows: at ratios 1, 1.5 and 2 for a frame that fills the image, and at ratio 1
+ * for a frame with room beside it.
  */
 #include "PluginFreeStyle.h"
 #include "VarnexTest.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -16,14 +18,16 @@
 
 namespace {
 
-QImage TabWidgetFrame(const QStyle& style, QSize size, QTabBar::Shape shape, qreal pixelRatio) {
+// The room is what the image holds beside the frame, as a tab widget holds its tab bar.
+QImage TabWidgetFrame(const QStyle& style, QSize size, QTabBar::Shape shape, qreal pixelRatio,
+                      const QMargins& room = QMargins()) {
     // The buffer is sized in device pixels while the painter works in logical units, e.g. 131x97
     // at ratio 2.0 gives a 262x194 image.
-    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size.grownBy(room) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QStyleOptionTabWidgetFrame option;
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = QRect(QPoint(room.left(), room.top()), size);
     option.palette = QApplication::palette();
     option.shape = shape;
     QPainter painter(&image);
@@ -76,6 +80,36 @@
         QCOMPARE(TabWidgetFrame(style, size, shape, pixelRatio),
                  TabWidgetFrame(*base, size, shape, pixelRatio));
     }
+
+    // The room is compared too: nothing may be drawn there that the base style does not draw.
+    void tabWidgetFrameBesideTheTabsLooksAsTheBaseStyleDrawsIt_data() {
+        QTest::addColumn<QString>("styleName");
+        QTest::addColumn<QTabBar::Shape>("shape");
+        QTest::addColumn<QMargins>("room");
+        for (const QString& styleName : {QStringLiteral("fusion"), QStringLiteral("windows")}) {
+            const QByteArray tag = styleName.toLatin1();
+            QTest::newRow(tag + ", tabs above")
+                << styleName << QTabBar::RoundedNorth << QMargins(0, 28, 0, 0);
+            QTest::newRow(tag + ", tabs below")
+                << styleName << QTabBar::RoundedSouth << QMargins(0, 0, 0, 28);
+            QTest::newRow(tag + ", tabs on the left")
+                << styleName << QTabBar::RoundedWest << QMargins(28, 0, 0, 0);
+            QTest::newRow(tag + ", tabs on the right")
+                << styleName << QTabBar::RoundedEast << QMargins(0, 0, 28, 0);
+            QTest::newRow(tag + ", room on every side")
+                << styleName << QTabBar::RoundedNorth << QMargins(7, 31, 5, 3);
+        }
+    }
+    void tabWidgetFrameBesideTheTabsLooksAsTheBaseStyleDrawsIt() {
+        QFETCH(QString, styleName);
+        QFETCH(QTabBar::Shape, shape);
+        QFETCH(QMargins, room);
+        const QSize size(276, 290);
+        const std::unique_ptr<QStyle> base(QStyleFactory::create(styleName));
+        const TPluginFreeStyle style(styleName);
+        QCOMPARE(TabWidgetFrame(style, size, shape, 1.0, room),
+                 TabWidgetFrame(*base, size, shape, 1.0, room));
+    }
 };
 
 VARNEX_TEST_MAIN(TestPluginFreeStyle)
